`orvant-cli firmware` can only hold a HEX file against a connected detector. There is no way to tell whether two Intel HEX files, say an earlier upload and a release, carry the same firmware. Please add `firmware compare FILE OTHER`, which works without a device. It should honour `--from` and `--to`, show where the files differ and with which bytes, and exit 1 when they do, without reporting that as a failure. A blank byte in one file and no byte in the other count as equal. A file that cannot be loaded, or has no data in range, should fail by side.

The `firmware` command accepts exactly four actions: `load`, `program`, `upload` and `verify`. Anything else ends in the "unknown action" usage error. Of these, `verify` is described in the help as comparing the device with FILE, and `upload` reads the device's program window into a file. So a technician can produce a HEX file from a detector and can check a detector against a HEX file, but cannot put two files side by side once the detector is gone.

A plain text comparison of the files is a poor substitute. Two Intel HEX files can hold the same bytes with different record lengths, and the reader's own description says toolchains write 16 or 32 data bytes a line. What matters is the byte at each address of the program window, and the existing load step already turns a file into that form as a `ProgramImage`. The need is therefore for an action that loads two files and walks the two images, with no device involved.

I take the name `compare` and let it require two file names. The present check insists on exactly two positional words, the action and one file, so it has to depend on the action. For the four existing actions the count and the message ": one file name is needed" stay as they are. `compare` asks for three words and says ": two file names are needed". The check for a blank name has to cover the second name as well, since an empty string there is as useless as in the first place.

The command branches off in `cmdFirmware` directly after the range is settled and before the command's own `Programmer` is made. That way `--from`, `--to` and their defaults are read the same way for all actions. It also means the comparison returns before any of the code that deals with the port. I prefer this to threading a fifth case through the later branches, which are concerned with one file and one device.

Each file gets a `Programmer` of its own, in a helper that loads it over the range and returns a copy of its `ImageBuffer`. The alternative is to load twice into one `Programmer` and copy the buffer in between. That would depend on whether a second load starts from an empty buffer, which would still have to be checked, and which may be influenced by the `MC` setting passed to `load`. Separate objects make the question irrelevant, and I pass the same `MC` value so that a file loads here as it does for `firmware load`.

The central decision is what counts as a difference. Where both files fill a location, the bytes must match. Where only one fills it, the other file says nothing about that address, and `ProgramImage` defines blank as 0xFF. An uploaded file may well contain long stretches of 0xFF that a release file simply omits. Reporting those would bury the real differences, so 0xFF against an unfilled location is equal. Any other byte present in one file alone is reported as being only in that file. If both files fill the location and one holds 0xFF, the bytes are still compared directly.

An example shows the effect. Suppose the first file holds 02 EC 40 from EC10, and the second holds 02 ED 41 from EC10 and 22 at F000. Today `firmware compare a.hex b.hex` stops with "firmware: unknown action compare". With the new action over the whole window, EC10 is equal, and EC11 and EC12 join into one run shown as "EC11 to EC12: EC 40 / ED 41". The last byte is shown as "F000: only in the second file, 22". The status is "The files differ in 3 bytes from EC00 to FBFF".

If the second file held FF at F000 instead of 22, that location would drop out, and the status would speak of 2 bytes. If the first file held 22 at F000 too, it would be equal in the ordinary way. I group consecutive locations only when they differ in the same way, so a run never mixes changed bytes with bytes that one file lacks. This keeps each printed line to one statement.

Two unrelated builds can produce hundreds of runs, so the text has to be bounded. `addressList` already stops after 16 addresses and says how many more there are. I give that 16 a name and use it for the runs too, so both lists cut off at the same point. Within a line I show at most eight bytes of a run, followed by dots when there are more. With `--json` nothing is cut: the compare result carries every run with its full bytes, and null for the side that has no data there.

The exit status needs care. Files that differ are a valid answer to the question asked, so sending the status through `finish` with false would print it as a complaint and, with `--json`, wrap it in a failure object. `Output` offers `answerWithExit()` for precisely this situation, and its description names a diff that exits 1. So on differences I call it, print the status as an ordinary line and return `kFailed`. Equal files go through `finish` with true as any other success does.

A file that cannot be loaded is a real failure and must remain one. `loadFile` currently builds that text inline: either the cannot-open words or the loader's reason, followed by the problem. I move this into a small function so that `compare` words it identically, and prefix it with "First file: " or "Second file: ". With two names on the command line, a bare line number would leave the user guessing which file is meant. The text that `loadFile` gives stays the same.

The case of a file without data in range deserves the same strictness. `loadFile` already refuses it with "No data in range." because saying "done" would claim work not done. In a comparison, an empty side would make every non-blank byte of the other look like a difference, and two empty sides would pass as equal. Both are misleading, so `compare` fails there, using the same sentence with the side in front. The status of a finished comparison always names the range, and each side also shows its outside indicator and buffer summary. A user can thus see that the verdict covers only those addresses.

Besides the branch itself, the message for a missing action has to list `compare`, and so does the help. The help lines go right after `verify`, so the line about `--from` and `--to` that follows still applies to both. I do not add `compare` to anything that concerns written files, because it writes none.

Tests should pin down the behaviour at its edges. Two files with the same bytes but different record lengths should exit 0 with "No differences from EC00 to FBFF". The example above should exit 1 with two runs and a count of 3, and its JSON document should carry a status but no "error". A written FF against an unfilled address should be equal, while FF against 22 in two filled locations should not. Further cases are one file name too few, a second file that does not exist, and a `--from`/`--to` range that excludes the only difference. Finally, a test should confirm that `load`, `verify` and `program` still word a refused file as before.

@@ -25,6 +25,7 @@
 struct Request {
     QString action;
     QString file;
+    QString other; // compare: the second file
     std::optional<int> from; // image indexes from --from and --to
     std::optional<int> to;
     bool force = false;
@@ -37,21 +38,25 @@
 bool parse(const Args& args, Request& r)
 {
     if (args.positional.isEmpty()) {
-        usageError(QStringLiteral("firmware: an action is needed (load, program, upload or verify)"));
+        usageError(QStringLiteral("firmware: an action is needed (load, program, upload, verify or compare)"));
         return false;
     }
     r.action = args.positional[0];
-    if (!QStringList{"load", "program", "upload", "verify"}.contains(r.action)) {
+    if (!QStringList{"load", "program", "upload", "verify", "compare"}.contains(r.action)) {
         usageError(QStringLiteral("firmware: unknown action ") + r.action);
         return false;
     }
-    if (args.positional.size() != 2) {
-        usageError(QStringLiteral("firmware ") + r.action + QStringLiteral(": one file name is needed"));
+    const bool twoFiles = r.action == QLatin1String("compare");
+    if (args.positional.size() != (twoFiles ? 3 : 2)) {
+        usageError(QStringLiteral("firmware ") + r.action
+                   + (twoFiles ? QStringLiteral(": two file names are needed")
+                               : QStringLiteral(": one file name is needed")));
         return false;
     }
     r.file = args.positional[1];
+    r.other = args.positional.value(2);
     // An empty name would become a hidden ".hex".
-    if (r.file.trimmed().isEmpty()) {
+    if (r.file.trimmed().isEmpty() || (twoFiles && r.other.trimmed().isEmpty())) {
         usageError(QStringLiteral("firmware ") + r.action + QStringLiteral(": the file name is empty"));
         return false;
     }
@@ -173,6 +178,9 @@
         "      --read-twice          read it twice; refuse to write OUT.hex when the two\n"
         "                            reads differ\n"
         "  firmware verify FILE      compare the device with FILE\n"
+        "  firmware compare FILE OTHER\n"
+        "                            compare two Intel HEX files, without a device, and\n"
+        "                            show where they differ (exit 1 when they do)\n"
         "      --from HHHH --to HHHH range (default MS and ME of orvant.cfg); --force\n"
         "                            skips identification\n"),
             {{QStringLiteral("from"), QStringLiteral("HHHH"), QStringLiteral("first address of the range")},
@@ -309,17 +317,28 @@
     return done;
 }
 
+// The panel's words for a load, then which file and why (a refused line by its number).
+QString loadText(const LoadResult& loaded)
+{
+    if (loaded.ok())
+        return progtext::status(loaded);
+    return (loaded.outcome == LoadOutcome::CannotOpen ? progtext::cannotOpen() : loaded.reason)
+        + QStringLiteral(": ") + loaded.problem;
+}
+
+// A file that was read but holds nothing between the ends of the range.
+QString noDataText()
+{
+    return QStringLiteral("No data in range.");
+}
+
 // Loads the file of load, program and verify. -1 to go on, else the exit status.
 int loadFile(Session& s, Programmer& prog, const Request& r, ImageRange range, TerminalProgress& bar)
 {
     const LoadResult loaded = prog.load(r.file, range, s.config().number("MC") != 0);
     bar.finish();
     putResult(s, QStringLiteral("load"), loadJson(loaded));
-    // The panel's words, then which file and why (a refused line by its number).
-    QString text = progtext::status(loaded);
-    if (!loaded.ok())
-        text = (loaded.outcome == LoadOutcome::CannotOpen ? progtext::cannotOpen() : loaded.reason)
-            + QStringLiteral(": ") + loaded.problem;
+    const QString text = loadText(loaded);
     if (r.action == QLatin1String("load")) {
         showIndicators(s, loaded.indicators, prog.ImageBuffer);
         return finish(s, loaded.ok(), text);
@@ -329,7 +348,7 @@
         return finish(s, false, text);
     // Nothing to program or compare: saying "done" would claim work not done.
     if (!loaded.loaded)
-        return finish(s, false, QStringLiteral("No data in range."));
+        return finish(s, false, noDataText());
     return -1;
 }
 
@@ -350,15 +369,18 @@
     return prog.verify(prog.ImageBuffer, loaded);
 }
 
+// How many differences a text lists before it only says how many more there are.
+constexpr std::size_t kListed = 16;
+
 // "EC13, F020" for the first differences, and how many more.
 QString addressList(const std::vector<long>& addresses)
 {
     QStringList shown;
-    for (std::size_t i = 0; i < addresses.size() && i < 16; ++i)
+    for (std::size_t i = 0; i < addresses.size() && i < kListed; ++i)
         shown << progtext::address(addresses[i]);
     QString text = shown.join(QStringLiteral(", "));
-    if (addresses.size() > 16)
-        text += QStringLiteral(" and %1 more").arg(addresses.size() - 16);
+    if (addresses.size() > kListed)
+        text += QStringLiteral(" and %1 more").arg(addresses.size() - kListed);
     return text;
 }
 
@@ -446,6 +468,172 @@
 
 namespace {
 
+// --- compare: two files, no device ------------------------------------------------
+
+// How the two files differ at one location of the image.
+enum class Delta { Same, Differs, FirstOnly, SecondOnly };
+
+// A location that no record fills counts as blank, so a blank byte in one file
+// and no byte in the other are the same: an upload holds the blank bytes that a
+// release file may leave out.
+Delta deltaAt(const ProgramImage& first, const ProgramImage& second, int index)
+{
+    const ProgramImage::Location& a = first[index];
+    const ProgramImage::Location& b = second[index];
+    if (a.written && b.written)
+        return a.data == b.data ? Delta::Same : Delta::Differs;
+    if (a.written && a.data != ProgramImage::kBlank)
+        return Delta::FirstOnly;
+    if (b.written && b.data != ProgramImage::kBlank)
+        return Delta::SecondOnly;
+    return Delta::Same;
+}
+
+// Consecutive locations (image indexes) that differ in the same way.
+struct DeltaRun {
+    Delta kind = Delta::Same;
+    int from = 0;
+    int to = 0;
+    int size() const { return to - from + 1; }
+};
+
+std::vector<DeltaRun> deltaRuns(const ProgramImage& first, const ProgramImage& second, ImageRange range)
+{
+    std::vector<DeltaRun> runs;
+    for (int i = range.from; i <= range.to; ++i) {
+        const Delta kind = deltaAt(first, second, i);
+        if (kind == Delta::Same)
+            continue;
+        if (!runs.empty() && runs.back().kind == kind && runs.back().to == i - 1)
+            runs.back().to = i;
+        else
+            runs.push_back({kind, i, i});
+    }
+    return runs;
+}
+
+QString deltaWord(Delta kind)
+{
+    switch (kind) {
+    case Delta::Same: return QStringLiteral("same");
+    case Delta::Differs: return QStringLiteral("differs");
+    case Delta::FirstOnly: return QStringLiteral("first_only");
+    case Delta::SecondOnly: return QStringLiteral("second_only");
+    }
+    return {};
+}
+
+// The bytes one file holds in the run, "02 EC 40"; after `limit` of them "...".
+QString bytesText(const ProgramImage& image, const DeltaRun& run, int limit)
+{
+    QStringList bytes;
+    for (int i = run.from; i <= run.to && i < run.from + limit; ++i)
+        bytes << HexConv(image[i].data, 2);
+    QString text = bytes.join(QStringLiteral(" "));
+    if (run.size() > limit)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// "EC11 to EC12: EC 40 / ED 41" or "F000: only in the second file, 22".
+QString runText(const ProgramImage& first, const ProgramImage& second, const DeltaRun& run)
+{
+    constexpr int kBytesShown = 8;
+    QString text = progtext::address(IndexToAddress(run.from));
+    if (run.size() > 1)
+        text += QStringLiteral(" to ") + progtext::address(IndexToAddress(run.to));
+    text += QStringLiteral(": ");
+    if (run.kind == Delta::FirstOnly)
+        return text + QStringLiteral("only in the first file, ") + bytesText(first, run, kBytesShown);
+    if (run.kind == Delta::SecondOnly)
+        return text + QStringLiteral("only in the second file, ") + bytesText(second, run, kBytesShown);
+    return text + bytesText(first, run, kBytesShown) + QStringLiteral(" / ") + bytesText(second, run, kBytesShown);
+}
+
+// The run with all its bytes; null for the file that has none there.
+QJsonObject runJson(const ProgramImage& first, const ProgramImage& second, const DeltaRun& run)
+{
+    QJsonObject o{{"kind", deltaWord(run.kind)},
+                  {"from", static_cast<qint64>(IndexToAddress(run.from))},
+                  {"to", static_cast<qint64>(IndexToAddress(run.to))}};
+    o["first"] = run.kind == Delta::SecondOnly ? QJsonValue() : QJsonValue(bytesText(first, run, run.size()));
+    o["second"] = run.kind == Delta::FirstOnly ? QJsonValue() : QJsonValue(bytesText(second, run, run.size()));
+    return o;
+}
+
+// Loads one file of compare into an image of its own. Nothing, with the reason
+// naming the side, when the file is refused or holds no data in the range.
+std::optional<ProgramImage> loadSide(Session& s, const QString& file, ImageRange range, const QString& key,
+                                     const QString& label, QString& reason)
+{
+    Programmer prog(s.link());
+    TerminalProgress bar;
+    prog.progress = [&bar](const Programmer::Progress& p) { bar.update(p.text, p.done, p.total); };
+    const LoadResult loaded = prog.load(file, range, s.config().number("MC") != 0);
+    bar.finish();
+    putResult(s, key, loadJson(loaded));
+    s.out().field(key, label, file);
+    if (!loaded.ok() || !loaded.loaded) {
+        reason = label + QStringLiteral(" file: ") + (loaded.ok() ? noDataText() : loadText(loaded));
+        return std::nullopt;
+    }
+    s.out().field(key + QStringLiteral("_outside"), label + QStringLiteral(" outside"),
+                  progtext::indicator(loaded.indicators.outside));
+    s.out().field(key + QStringLiteral("_buffer"), label + QStringLiteral(" buffer"),
+                  prog.ImageBuffer.BufferStatus());
+    return prog.ImageBuffer;
+}
+
+// The whole compare command; returns its exit status.
+int compareFiles(Session& s, const Request& r, ImageRange range)
+{
+    QString reason;
+    const std::optional<ProgramImage> first =
+        loadSide(s, r.file, range, QStringLiteral("first"), QStringLiteral("First"), reason);
+    if (!first)
+        return finish(s, false, reason);
+    const std::optional<ProgramImage> second =
+        loadSide(s, r.other, range, QStringLiteral("second"), QStringLiteral("Second"), reason);
+    if (!second)
+        return finish(s, false, reason);
+
+    const std::vector<DeltaRun> runs = deltaRuns(*first, *second, range);
+    int differs = 0;
+    int firstOnly = 0;
+    int secondOnly = 0;
+    QJsonArray all;
+    for (const DeltaRun& run : runs) {
+        (run.kind == Delta::Differs ? differs : run.kind == Delta::FirstOnly ? firstOnly : secondOnly) += run.size();
+        all.append(runJson(*first, *second, run));
+    }
+    putResult(s, QStringLiteral("compare"), QJsonObject{{"differs", differs},
+                                                        {"first_only", firstOnly},
+                                                        {"second_only", secondOnly},
+                                                        {"runs", all}});
+    for (std::size_t i = 0; i < runs.size() && i < kListed; ++i)
+        s.out().line(runText(*first, *second, runs[i]));
+    if (runs.size() > kListed)
+        s.out().line(QStringLiteral("and %1 more").arg(runs.size() - kListed));
+    s.out().field("differs", "Different bytes", differs);
+    s.out().field("first_only", "Only in first", firstOnly);
+    s.out().field("second_only", "Only in second", secondOnly);
+
+    const QString where = progtext::address(IndexToAddress(range.from)) + QStringLiteral(" to ")
+        + progtext::address(IndexToAddress(range.to));
+    if (runs.empty())
+        return finish(s, true, QStringLiteral("No differences from ") + where);
+    // Files that differ are the answer asked for, not a failure: the status
+    // stays on stdout and only the exit status tells.
+    const int total = differs + firstOnly + secondOnly;
+    const QString status = QStringLiteral("The files differ in %1 from %2")
+                               .arg(total == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(total),
+                                    where);
+    s.out().answerWithExit();
+    s.out().object()["status"] = status;
+    s.out().line(status);
+    return kFailed;
+}
+
 // After the device command: out of programming mode, the buffer summary, the
 // uploaded image written to `outPath` (upload only), and the exit status.
 int endCommand(Session& s, Programmer& prog, Outcome o, const QString& outPath, TerminalProgress& bar)
@@ -489,6 +677,9 @@
     const std::optional<ImageRange> range = commandRange(s, r);
     if (!range)
         return kUsage;
+    // Two files are compared without a device: the port is not opened.
+    if (r.action == QLatin1String("compare"))
+        return compareFiles(s, r, *range);
     Programmer prog(s.link());
     TerminalProgress bar;
     prog.progress = [&bar](const Programmer::Progress& p) { bar.update(p.text, p.done, p.total); };
